The tests for parallel stages leave several promises of base/parallel.h unchecked. The thrown exception is tested with a single failing item, so nothing shows which exception wins when several items throw, or that no item is still running when it arrives. A stage started from inside another one has no test, and neither has a minimum item count passed by the caller, whether lower or higher than the default. Please cover these cases, keeping the existing checks as they are. Callers depend on these rules for results that do not vary with the spread.

The header of the parallel code promises more than its tests check. It says that the first exception by item index is rethrown after every worker has stopped, that a stage started from inside another one runs in order on its thread, and that forEachIndex takes a minItems argument which defaults to kMinItems. A regression in any of these could pass today, because the tests do not create the situations in which the rules matter.

The exception rule is the clearest case. In the present test only item 250 throws, and the checks ask for a std::runtime_error and for ran to be at least 1. With one failing item there is nothing to choose between, so an implementation that rethrows whichever exception happens to arrive first would pass as easily as one that compares indices. The message is not looked at either, and nothing checks whether other items are still running when the exception reaches the caller.

I want several items to throw, but I must not expect a fixed index. The header speaks of the first exception thrown, and an implementation may stop handing out items once one has failed. If item 19 throws before item 9 has started, item 9 might never run, and demanding "item 9" would then be stricter than the contract. So the test records the lowest index that really threw and compares the caught message with that one. If items 9 and 19 both throw, lowest ends at 9 and the expected text is "item 9", whichever of the two finished first. If only item 19 threw, "item 19" is correct.

For the second half of the rule, each item increments running when it starts and decrements it before it returns or throws. The catch handler expects zero. An item that is still sleeping in another worker would leave the counter above zero, so a rethrow that comes too early can be noticed. The sleep of 50 microseconds is there to make items overlap; the correctness of the check does not depend on it. The decrement and the update of lowest happen under the same lock_guard, and unwinding releases the mutex when the item throws. If no exception arrives at all, caught stays empty and the final comparison fails, so a swallowed exception does not slip through.

For nested stages I start 64 outer items and let each run an inner stage of 100 items. Both counts are above the default kMinItems of 32, which matters: with a smaller inner count the template would loop inline and the test would say nothing about the nested rule. Each outer item remembers its thread id. The inner items count any run on another thread in strays and append their index to orders. For outer item 5, for example, the test wants strays[5] to be 0 and orders[5] to hold 0 to 99 in ascending order.

The inner body takes a mutex although a correct library would not need it for a single outer item. If the nested rule broke, several threads would push into the same vector, and the test would then have a data race instead of a readable failure. With the lock, a broken rule shows up as a nonzero stray count or a wrong order. I evaluate the results after the outer stage has finished, so the assertions run on the test's own thread.

The minItems argument needs both directions. Above the default, a stage of 499 items with a limit of 500 must stay on the calling thread and in order, since the template loops inline whenever n is less than minItems. The present check covers only kMinItems - 1 items, so a version that ignored the argument and always compared with kMinItems would still pass it. With the extra stage, that version would send 499 items to forEachIndexImpl, and where several workers are available the thread or order check would probably fail.

Below the default, I run the same items a second time with a limit of 2. With n equal to 31, the present call takes the inline loop because 31 is below 32. The second call reaches forEachIndexImpl, so the spreading code gets a count that it does not see with the default limit. Each hits entry is 1 after the first stage and must be 2 after the second. For n of 0 or 1 the template still loops inline, and the same expectation holds. I do not claim in this case that several threads take part, because the contract leaves the spread open; the comment therefore says only that small counts may be spread.

None of the new cases needs to be skipped on a machine with one worker. There the nested stage, the limits and the exception all reduce to running in order, and the expectations remain true. They are weaker in that setting, but never wrong, so I do not add a guard on workerCount.

The existing assertions stay, since they describe simpler situations that are still worth pinning. Beyond the cases themselves, the test needs the string header for std::to_string and the captured message. The opening comment of the file also has to mention nested stages and the lowest item that threw, because it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // Per-item work on worker threads: every item runs exactly once whatever
-// the spread, small counts stay on the calling thread, and an exception
-// comes back to the caller after all workers stopped.
+// the spread, small counts and stages inside stages stay on the thread that
+// starts them, and the exception of the lowest item that threw comes back to
+// the caller after all workers stopped.
 #include "base/parallel.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,11 @@
       ASSERT_EQ(hits[i], 1) << "n=" << n << " i=" << i;
       ASSERT_EQ(squares[i], i * i);
     }
+    // Once more with a limit of two items: small counts may be spread too.
+    forEachIndex(n, [&](size_t i) { ++hits[i]; }, 2);
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(hits[i], 2) << "n=" << n << " i=" << i;
+    }
   }
 }
 
@@ -39,6 +46,14 @@
     order.push_back(i);
   });
   ASSERT_EQ(order.size(), kMinItems - 1);
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+  // A limit given by the caller counts instead of kMinItems.
+  order.clear();
+  forEachIndex(499, [&](size_t i) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    order.push_back(i);
+  }, 500);
+  ASSERT_EQ(order.size(), 499u);
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
 }
 
@@ -60,6 +75,27 @@
   });
   EXPECT_TRUE(otherStarted.load());
   EXPECT_GE(seen.size(), 2u);
+}
+
+// A stage started by an item of another one runs in order on the thread of
+// that item.
+TEST(Parallel, AStageInsideAStageStaysOnItsThread) {
+  std::mutex lock;
+  std::vector<std::vector<size_t>> orders(64);
+  std::vector<int> strays(orders.size(), 0);
+  forEachIndex(orders.size(), [&](size_t i) {
+    const std::thread::id outer = std::this_thread::get_id();
+    forEachIndex(100, [&](size_t j) {
+      std::lock_guard<std::mutex> hold(lock);
+      if (std::this_thread::get_id() != outer) ++strays[i];
+      orders[i].push_back(j);
+    });
+  });
+  for (size_t i = 0; i < orders.size(); ++i) {
+    EXPECT_EQ(strays[i], 0) << "i=" << i;
+    ASSERT_EQ(orders[i].size(), 100u);
+    for (size_t j = 0; j < 100; ++j) ASSERT_EQ(orders[i][j], j);
+  }
 }
 
 // Stages started on two threads at once both finish, each item of each
@@ -88,5 +124,29 @@
   EXPECT_GE(ran.load(), 1);
 }
 
+// Of several exceptions, the one of the lowest item that threw comes back,
+// and no item is running any more by then.
+TEST(Parallel, TheExceptionOfTheLowestItemComesBack) {
+  std::atomic<int> running{0};
+  std::mutex lock;
+  size_t lowest = 500;
+  std::string caught;
+  try {
+    forEachIndex(500, [&](size_t i) {
+      ++running;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      std::lock_guard<std::mutex> hold(lock);
+      --running;
+      if (i % 10 != 9) return;
+      if (i < lowest) lowest = i;
+      throw std::runtime_error("item " + std::to_string(i));
+    });
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(running.load(), 0);
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "item " + std::to_string(lowest));
+}
+
 }  // namespace
 }  // namespace tv::parallel
